The forum's board list goes stale as soon as somebody posts a topic. A topic posted during the run appears on its board's topic pages, but "threads" and "posts" in the board list keep the values they had at the start. A client that shows both screens therefore sees two different totals for the same board.

"threads" should equal the number of topics that the board's topic pages cover, and "posts" should go up by one for each topic posted there. This should hold in both "forumlist" and "favList". A site where nobody has posted must report the same numbers as today.

The board list and the topic pages describe the same boards, but they take their data from different places. answerTopicPage joins the result of postings.topicsOfBoard(fid) in front of the sample topics, so a topic posted during the run is part of what it pages through. answerBoards gets only the request, the response and the FollowedBoards object. It has no access to the postings, so nothing a user posts can reach its answer.

The numbers themselves come from the static table in groups(). Each Board there carries a threads and a posts value, and boardJson copies both into the reply. The table is built once and is const, so those two values are fixed for the whole run. That is the cause of the problem: a value that has to change over time is stored as a constant.

Board 12 shows the effect. Its row says 25 threads and 1864 posts. After one user posts one topic on it, the list behind its topic pages holds 26 topics, yet the board list still answers 25 and 1864. Board 21 is easier to notice because it is small: it starts at 3 threads and 1320 posts, and after two posted topics its list holds 5 while the board list still says 3.

The comment above groups() points to a second weakness with the same root. It says that the thread counts agree with what boardTopics builds, and that a change there needs one here. The agreement is thus kept by hand, and a sample topic added without touching the table would give the same kind of wrong total even with no user posts at all. A fix that only added the posted topics to the stored number would leave that dependency in place.

I therefore want the thread count to be the size of the list that the topic pages are cut from. I put the joining of posted and sample topics into one function, boardListing, which returns the joined topics together with the number of them that were posted. answerTopicPage pages through the topics, and boardJson reports their size as "threads". With one source for both answers, the two screens count by the same rule, and the threads field in Board has no purpose any more, so it goes.

The posts number is different, because the samples cannot supply it. The table gives board 13 only 3 threads but 212 posts, and the file has no 212 posts to count. I keep that number in the table as the starting value and add the number of posted topics to it, since a new topic brings its opening post with it. One posted topic on board 12 then gives 26 threads and 1865 posts.

Replies are a separate matter. ForumPostings keeps them per user, and its interface offers no way to ask for the replies on a board. Counting them would mean guessing at the contents of rows that this code does not define, so the posts number follows posted topics and I leave replies as they are.

An alternative is a cheaper count: the size of the basketball table or the three welcome subjects, plus the size of topicsOfBoard. It avoids building JSON that is thrown away, but it repeats the choice that boardTopics makes between board 12 and the other boards, and that repetition is what the old comment warns about. Building the lists for one board list request means 25 topics for board 12 and 3 for each of the five other boards, so 40 small objects plus whatever was posted. For a sample site that is cheap, and I prefer the count that cannot drift.

boardTopics needs the current time, so answerBoards now has to receive it, although the times do not influence a count. The route for "/forum/forum" therefore captures postings and clock next to followed and passes clock->now(), just as the route for the topic pages already does. forumRoutes receives both pointers already, so its signature and its caller in DynamicRoutes.cpp stay as they are.

favList needs some care. Today it looks up each followed board with boardOf and calls boardJson a second time. If I simply passed the postings to that second call, a topic posted by a concurrent request between the two loops could give one board two different totals within a single reply. I build each board's entry once, keep it in a map by fid, and let favList copy the entry from there. The two lists then always agree within one answer, and each listing is built only once per request.

The order of the reply does not change. The boards in "sun_list" still follow the table, because each entry is pushed while the loop goes through the group's boards. favList still follows the iteration order of the set that followed.of(user) returns. A followed id that has no board is still left out, since the lookup in the map fails where boardOf would have returned null. The check for an empty user stays in front of that loop, so a signed-out visitor still gets an empty favList.

For the topic page I expect no visible difference. The posted topics still come first, the samples follow, and the search for last_tid runs over the same sequence as before. An id that is no board still gives whatever topicsOfBoard returns for it and no samples, because boardTopics answers an empty array there. The joined list can be const, since after the join it is only searched, measured and copied from.

Two comments need attention besides the one on the table. boardTopics is described as giving a board's whole topic list, which is misleading once there is a function that really returns the whole list, so I describe its result as the sample topics. The remark that the cursor and the page count cover posted and sample topics alike moves to boardListing, where it now also explains the board list's total.

A test should first pin the starting values: 25 and 1864 for board 12, 3 and 1320 for board 21, in "forumlist" and, for a signed-in user who follows board 21, in "favList". Then it should post a topic on board 21 and expect 4 and 1321 in both lists, with board 12 unchanged. The most useful check walks board 12 with last_tid after a post, until a page comes back empty, and compares the number of topics collected with "threads", which should be 26 in both cases.

@@ -35,7 +35,7 @@
 struct Board {
     long fid;
     const char* name;
-    int threads;
+    // The posts at the start of the run; boardJson adds the topics posted since.
     int posts;
 };
 
@@ -45,12 +45,12 @@
     std::vector<Board> boards;
 };
 
-// The thread counts agree with what boardTopics builds, 25 topics for board 12 and 3 for each
-// other board, so a change there needs one here.
+// The table holds no thread counts: boardJson takes them from the topics a board lists, so they
+// follow both the samples and what the users post.
 const std::vector<Group>& groups() {
     static const std::vector<Group> all = {
-        {1, "篮球", {{12, "篮球讨论区", 25, 1864}, {13, "国际篮球", 3, 212}, {14, "篮球装备", 3, 95}}},
-        {2, "足球", {{21, "足球讨论区", 3, 1320}, {22, "星河联赛", 3, 430}, {23, "欧洲足球", 3, 388}}},
+        {1, "篮球", {{12, "篮球讨论区", 1864}, {13, "国际篮球", 212}, {14, "篮球装备", 95}}},
+        {2, "足球", {{21, "足球讨论区", 1320}, {22, "星河联赛", 430}, {23, "欧洲足球", 388}}},
     };
     return all;
 }
@@ -62,14 +62,6 @@
         for (const auto& board : group.boards)
             if (board.fid == fid) return &board;
     return nullptr;
-}
-
-Json boardJson(const Board& board) {
-    return {{"fid", board.fid},
-            {"name", board.name},
-            {"icon", std::string(kForumPictures) + "board-" + std::to_string(board.fid) + ".png"},
-            {"threads", board.threads},
-            {"posts", board.posts}};
 }
 
 // Board 12's topics, newest reply first: subject, author, replies, up votes, pictures.
@@ -137,7 +129,7 @@
             {"avatar_small", std::string(kAvatars) + "fan-member.png"}};
 }
 
-// A board's whole topic list, newest reply first.
+// A board's sample topics, newest reply first; boardListing puts the posted ones before them.
 Json boardTopics(long fid, std::time_t now) {
     Json topics = Json::array();
     if (fid == kBasketballBoard) {
@@ -164,6 +156,31 @@
     return topics;
 }
 
+// The topics of a board as its pages show them, and how many of them were posted during the run.
+struct BoardListing {
+    Json topics = Json::array();
+    long posted = 0;
+};
+
+// Posted topics are joined in front of the samples before anything is counted or paged, so the
+// board list's thread count and the topic page's cursor and page count all cover both.
+BoardListing boardListing(long fid, const ForumPostings& postings, std::time_t now) {
+    BoardListing listing;
+    for (auto& topic : postings.topicsOfBoard(fid)) listing.topics.push_back(std::move(topic));
+    listing.posted = static_cast<long>(listing.topics.size());
+    for (auto& topic : boardTopics(fid, now)) listing.topics.push_back(std::move(topic));
+    return listing;
+}
+
+// A posted topic counts as a thread and, for its opening text, as one post.
+Json boardJson(const Board& board, const BoardListing& listing) {
+    return {{"fid", board.fid},
+            {"name", board.name},
+            {"icon", std::string(kForumPictures) + "board-" + std::to_string(board.fid) + ".png"},
+            {"threads", static_cast<long>(listing.topics.size())},
+            {"posts", board.posts + listing.posted}};
+}
+
 // The followed boards of each user for the site's run.
 class FollowedBoards {
 public:
@@ -204,11 +221,19 @@
     return std::strtol(requestParam(request, name).c_str(), nullptr, 10);
 }
 
-void answerBoards(const httplib::Request& request, httplib::Response& response, FollowedBoards& followed) {
+void answerBoards(const httplib::Request& request, httplib::Response& response, FollowedBoards& followed,
+                  const ForumPostings& postings, std::time_t now) {
     Json forumlist = Json::array();
+    // Each board's entry is built once and used in both lists, so a topic posted meanwhile cannot
+    // give a board two different counts in one answer.
+    std::map<long, Json> entries;
     for (const auto& group : groups()) {
         Json boards = Json::array();
-        for (const auto& board : group.boards) boards.push_back(boardJson(board));
+        for (const auto& board : group.boards) {
+            const BoardListing listing = boardListing(board.fid, postings, now);
+            const auto entry = entries.emplace(board.fid, boardJson(board, listing)).first;
+            boards.push_back(entry->second);
+        }
         forumlist.push_back({{"fid", group.fid}, {"name", group.name}, {"sun_list", boards}});
     }
     Json favList = Json::array();
@@ -216,8 +241,10 @@
     // The check keeps signed-out visitors from getting an entry of their own, under an empty name,
     // with the football board in it.
     if (!user.empty()) {
-        for (const long fid : followed.of(user))
-            if (const auto* board = boardOf(fid)) favList.push_back(boardJson(*board));
+        for (const long fid : followed.of(user)) {
+            const auto entry = entries.find(fid);
+            if (entry != entries.end()) favList.push_back(entry->second);
+        }
     }
     replyEnvelope(response, 1, "", {{"forumlist", forumlist}, {"favList", favList}});
 }
@@ -226,11 +253,8 @@
                      const ForumPostings& postings, std::time_t now) {
     const long fid = longParam(request, "fid");
     const Board* board = boardOf(fid);
-    Json all = Json::array();
-    // Posted topics are joined in front of the samples before paging, so the cursor and the page
-    // count below cover both.
-    for (auto& topic : postings.topicsOfBoard(fid)) all.push_back(std::move(topic));
-    for (auto& topic : boardTopics(fid, now)) all.push_back(std::move(topic));
+    // The same list gives the board list its thread count.
+    const Json all = boardListing(fid, postings, now).topics;
     const std::string lastTid = requestParam(request, "last_tid");
     std::size_t start = 0;
     if (!lastTid.empty()) {
@@ -293,7 +317,9 @@
     const auto followed = std::make_shared<FollowedBoards>();
     return {
         {kForumHost, "/forum/forum",
-         [followed](const auto& request, auto& response, const auto&) { answerBoards(request, response, *followed); }},
+         [followed, postings, clock](const auto& request, auto& response, const auto&) {
+             answerBoards(request, response, *followed, *postings, clock->now());
+         }},
         {kForumHost, "/forum/forum_thread_list",
          [followed, postings, clock](const auto& request, auto& response, const auto&) {
              answerTopicPage(request, response, *followed, *postings, clock->now());
